The node tests for a host's programs mostly check what must be ended, and hardly check what must survive. Starting a node has to end the runs that a gone server of that node left. It must not touch the runs of a server that still runs, or those of another node. A worker's restart should end what the run before it started. Stopping a host should end both its back end and its worker while another host's worker keeps answering. Please cover these cases, because a clean-up that ends too much would kill live programs unnoticed. Keep the existing checks.

The clean-up at a node's start decides by folder name. A server keeps its programs' jobs in a cgroup folder named after the node's ID, the server's process ID and that process's start ticks. The present helper, LeftByAGoneServer, builds such a folder with the start ticks plus 1, so that it belongs to a server that is gone. The test that uses it then asserts that everything in the folder has ended.

That covers one direction only. An implementation that ended every folder below the cgroup, whoever owned it, would satisfy the check on that left run just as well. The comment on open_program_jobs promises something narrower: it ends what servers of this node that are gone left running. Both halves of that condition, "of this node" and "gone", deserve a case where they are false, because a mistake there kills programs that are still serving somebody.

The helper can't express those cases today. Its constructor takes only the cgroup and the test's folder, and writes the node's ID, this process's ID and the plus 1 into the name itself. It also records the descendants in a fixed file, left-pids, in the test's folder. The shell line appends to that file, so a second left run in the same test would find three IDs already there. It would take the first run's descendants for its own and move one of them into its own cgroup.

So I separate the two concerns. The folder name goes into a function, jobs_folder, which takes the cgroup, the server's process ID, whether the server should look gone, and the node's ID with test-node-0001 as its default. The struct receives the finished folder and only fills it with a run. Since it can now stand for a live server's run as well, the name LeftByAGoneServer would be wrong, and I call it LeftRun.

Take process ID 4321 with start ticks 9000. The present constructor can only give qvserver.test-node-0001.4321.9001. With jobs_folder, the same gone server gives the same name, a running one gives qvserver.test-node-0001.4321.9000, and a gone server of another node gives qvserver.test-node-0002.4321.9001. The same expression is also spelled out by hand for the folder `own` and for the folder `gone` in the tests nearby, so both of those use the function too. Their values don't change.

The pids file takes its name from the server's folder. For the gone server above it is qvserver.test-node-0001.4321.9001.pids instead of left-pids. Three left runs with three different server folders therefore write three different files. The path is put in double quotes by descendants_then, and the dots in the name mean nothing to the shell.

For the running server I need a process other than this one, because this process's ID with its true ticks is exactly the folder that the node under test makes for itself. A plain `sleep` started through spawn_process is enough: the owner is identified by process ID and start ticks, and nothing suggests that the node asks what program the owner is. The ChildProcess ends and reaps it when the test leaves its scope.

The new clean-up test puts three runs side by side: one of the running server, one of a gone server of another node, and one of a gone server of this node. The third matters as much as the others. Without it, a clean-up that never ran would pass, since leaving everything alone would look correct. With it, the test sees one supervisor.leftover event and the third run ended in the same start that spares the other two. I look at the survivors again after stop_node, because the node's stop takes its own folder away and must not reach its neighbours either.

all_ended is not a usable opposite for the survivors. Its negation is true as soon as one descendant runs, so a clean-up that killed two of the three would pass. I add all_run, which asks for three recorded descendants that all run. The count also keeps an empty list from passing, as it would with std::all_of alone.

The second gap is the restart. When a node has no place for jobs, its warning says that processes which leave their process group outlive their run, so with a job they must not. The neighbouring test checks that for a host's stop only. The new one starts a worker through the same shell line, remembers the three descendants of the first run, asks for a restart until it is accepted, and waits for the second worker.ready event.

The second run appends to the same file, so its IDs come after the first three. The shell records all three before it becomes the worker in the first run, which is why I can read them right after worker.ready. In the second run the shell's wait for two lines is satisfied at once by the old ones, so one ID may be written late, and the test polls until it reads six. The last three must run, which shows that ending the first run doesn't reach into the second. For the first three I poll as well: the promise is that they don't outlive the run, and I don't want to assert a finer order between the two runs than that. The descendants sleep for more than an hour, so polling can't hide a survivor.

The third gap is between programs and between hosts. The comment on stop_host_programs says that the back end and then the worker are stopped, and that each has ended when it returns. So the new test gives host a both a `sleep` as its program and the test worker, and gives host b a worker. It waits for two worker.ready events and for the program's state to be running, since a ready worker says nothing about the other program. Then it removes host a and checks both of its process IDs at once.

For host b, a process ID that still exists isn't enough, because process_gone also answers false for a process that has ended but hasn't been reaped. The test therefore also calls echo on b's worker after host a is gone. That proves that the process and its link both still work. I set the call context's host to b, because call_context fills in a.

I considered putting these expectations into the existing tests. A second left run in the leftover test would blur its exact message and order checks, and a restart before the host's stop would make a failure harder to place. Separate tests name the broken promise in their titles. What the existing tests check stays as it is, and no program code has to change. One thing remains an inference: that hosts a and b appear in this order in the status list, which probably holds both by name and by settings order.

@@ -29,6 +29,15 @@
 // ended but hasn't been waited for. True therefore means ended and reaped.
 bool process_gone(std::uint32_t pid) {
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The folder below `cgroup` in which a server keeps the jobs of a node's programs. Its name ends in
+// the server's process ID and start ticks. With `gone` the ticks are 1 too many: for ID 4321 and
+// ticks 9000 it ends in .4321.9001. The ID is alive then, but the start time doesn't match, so the
+// node must take the owner as gone.
+fs::path jobs_folder(const fs::path& cgroup, pid_t server, bool gone, const std::string& node_id = "test-node-0001") {
+  return cgroup / ("qvserver." + node_id + "." + std::to_string(server) + "." +
+                   std::to_string(*platform::process_start_ticks(server) + (gone ? 1 : 0)));
 }
 
 RequestContext call_context() {
@@ -154,26 +163,22 @@
   EXPECT_FALSE(call_worker(*runtime->worker, "echo", call_context(), "late"));
 }
 
-// What a killed server of this node left: a run folder of a worker of host a, owned by this
-// process's ID with another start time (so, a server that is gone), holding a shell and three
-// descendants, one of them moved into a cgroup the worker made below its run.
-struct LeftByAGoneServer {
+// A run that another server has in its folder (see jobs_folder): a run folder of a worker of host
+// a, holding a shell and three descendants, one of them moved into a cgroup the worker made below
+// its run.
+struct LeftRun {
   fs::path node_folder, run_folder;
   platform::ChildProcess shell;
   std::vector<pid_t> descendants;
 
-  // The folder's name is this process's ID and its start ticks plus 1. With ID 4321 and ticks 9000
-  // it ends in .4321.9001: the ID is alive, but the start time doesn't match, so the node must
-  // take the owner as gone.
-  LeftByAGoneServer(const fs::path& cgroup, const TempDir& files) {
-    node_folder = cgroup / ("qvserver.test-node-0001." + std::to_string(::getpid()) + "." +
-                            std::to_string(*platform::process_start_ticks(::getpid()) + 1));
-    run_folder = node_folder / "worker-a-5";
+  LeftRun(const fs::path& server_folder, const TempDir& files)
+      : node_folder(server_folder), run_folder(server_folder / "worker-a-5") {
     fs::create_directories(run_folder);
     // The shell is given this descriptor to join the run's cgroup as it starts. Its children
     // inherit that membership; moving the shell in later would leave out those already forked.
     platform::UniqueFd join(::open((run_folder / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC));
-    const std::string pids = (files.path / "left-pids").string();
+    // Named after the server's folder, so that the runs of several servers don't share a file.
+    const std::string pids = (files.path / (node_folder.filename().string() + ".pids")).string();
     // The shell starts the descendants, which are recorded in the file, then becomes `sleep`
     // through exec. It keeps its ID and stays alive as the fourth process of the run.
     auto started = platform::spawn_process(platform::ProcessSpec{
@@ -199,10 +204,15 @@
   [[nodiscard]] bool all_ended() const {
     return std::none_of(descendants.begin(), descendants.end(), test_support::process_runs);
   }
+  // More than the opposite of all_ended, which a single survivor makes false.
+  [[nodiscard]] bool all_run() const {
+    return descendants.size() == 3 &&
+           std::all_of(descendants.begin(), descendants.end(), test_support::process_runs);
+  }
 };
 
 TEST_F(HostProgramsTest, TheNodeEndsWhatAGoneServerLeftBeforeItsProgramsStart) {
-  LeftByAGoneServer left(jobs_cgroup.path, dir);
+  LeftRun left(jobs_folder(jobs_cgroup.path, ::getpid(), true), dir);
   ASSERT_FALSE(left.all_ended());
   auto s = settings();
   s.hosts = {host("a", {"a.test"})};
@@ -233,16 +243,14 @@
   const auto pid = static_cast<pid_t>(host_json(*node, 0)["worker"]["pid"].get<std::uint32_t>());
   // The same naming as the left folder but with the true start ticks, so the two differ just in
   // the last number.
-  const fs::path own = jobs_cgroup.path / ("qvserver.test-node-0001." + std::to_string(::getpid()) + "." +
-                                           std::to_string(*platform::process_start_ticks(::getpid())));
+  const fs::path own = jobs_folder(jobs_cgroup.path, ::getpid(), false);
   EXPECT_EQ(test_support::TestCgroup::processes(own / "worker-a-1"), std::vector<pid_t>{pid});
   ASSERT_TRUE(stop_node(*node, 2s));
   EXPECT_FALSE(fs::exists(own));
 }
 
 TEST_F(HostProgramsTest, ARunWhoseProgramsHadAllGoneIsTakenAwayWithoutAWord) {
-  const fs::path gone = jobs_cgroup.path / ("qvserver.test-node-0001." + std::to_string(::getpid()) + "." +
-                                            std::to_string(*platform::process_start_ticks(::getpid()) + 1));
+  const fs::path gone = jobs_folder(jobs_cgroup.path, ::getpid(), true);
   // The run folder holds no process, and the host below has neither program nor worker: the
   // clean-up belongs to the node's start, not to that of a program.
   fs::create_directories(gone / "worker-a-5");
@@ -272,6 +280,80 @@
   // Checked at once, without polling: the host's stop must have ended the descendants before it
   // returned.
   EXPECT_TRUE(std::none_of(descendants.begin(), descendants.end(), test_support::process_runs));
+}
+
+TEST_F(HostProgramsTest, TheNodeLeavesAloneTheRunsOfARunningServerAndOfAnotherNode) {
+  // Stands in for another server of this node that still runs: its folder's name holds its process
+  // ID and true start ticks.
+  auto server = platform::spawn_process(platform::ProcessSpec{"sleep", {"4646"}, "/", {"PATH=/usr/bin:/bin"}});
+  ASSERT_TRUE(server);
+  const LeftRun running(jobs_folder(jobs_cgroup.path, server->pid(), false), dir);
+  const LeftRun other_node(jobs_folder(jobs_cgroup.path, ::getpid(), true, "test-node-0002"), dir);
+  const LeftRun gone(jobs_folder(jobs_cgroup.path, ::getpid(), true), dir);
+  ASSERT_TRUE(running.all_run() && other_node.all_run() && gone.all_run());
+  auto s = settings();
+  s.hosts = {host("a", {"a.test"})};
+  auto node = start(s);
+  // The third run shows that the clean-up took place at this start and passed over the other two.
+  EXPECT_TRUE(gone.all_ended());
+  EXPECT_EQ(log->named("supervisor.leftover").size(), 1u);
+  EXPECT_TRUE(running.all_run());
+  EXPECT_TRUE(other_node.all_run());
+  // The node's stop takes away its own folder and no other.
+  ASSERT_TRUE(stop_node(*node, 2s));
+  EXPECT_TRUE(running.all_run());
+  EXPECT_TRUE(other_node.all_run());
+}
+
+TEST_F(HostProgramsTest, ARestartEndsWhatTheRunBeforeItStarted) {
+  const std::string pids = (dir.path / "worker-pids").string();
+  auto s = settings();
+  s.hosts = {host("a", {"a.test"})};
+  s.hosts[0].worker = HostWorker{
+      WorkerSettings{ProgramSpec{"sh", {"-c", test_support::descendants_then(pids, "exec " QV_TEST_WORKER)}, dir.path},
+                     20s},
+      {"echo"}};
+  auto node = start(s);
+  ASSERT_TRUE(log->wait_for("worker.ready"));
+  // The shell records all three before it becomes the worker.
+  const std::vector<pid_t> first = test_support::read_pids(pids);
+  ASSERT_EQ(first.size(), 3u);
+  auto runtime = runtime_of(*node, "a");
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(runtime->worker_slot->mu);
+    return request_program_restart(*runtime->worker_slot->supervisor);
+  }));
+  ASSERT_TRUE(log->wait_for("worker.ready", 2));
+  EXPECT_TRUE(eventually([&] { return std::none_of(first.begin(), first.end(), test_support::process_runs); }));
+  // The second run appends its three IDs to the same file; its descendants are left running.
+  std::vector<pid_t> both;
+  ASSERT_TRUE(eventually([&] { return (both = test_support::read_pids(pids)).size() == 6; }));
+  EXPECT_TRUE(std::all_of(both.begin() + 3, both.end(), test_support::process_runs));
+}
+
+TEST_F(HostProgramsTest, AHostsStopEndsBothItsProgramsAndLeavesTheOtherHostsWorker) {
+  const HostWorker worker{WorkerSettings{ProgramSpec{QV_TEST_WORKER, {}, dir.path}, 20s}, {"echo"}};
+  auto s = settings();
+  s.hosts = {host("a", {"a.test"}), host("b", {"b.test"})};
+  s.hosts[0].program = ProgramSpec{"sleep", {"4747"}, dir.path};
+  s.hosts[0].worker = worker;
+  s.hosts[1].worker = worker;
+  auto node = start(s);
+  ASSERT_TRUE(log->wait_for("worker.ready", 2));
+  // A ready worker says nothing about the host's other program.
+  ASSERT_TRUE(eventually([&] { return host_json(*node, 0)["process"]["state"] == "running"; }));
+  const Json a = host_json(*node, 0);
+  const auto kept = host_json(*node, 1)["worker"]["pid"].get<std::uint32_t>();
+  node->with_running([](RunningNode* r) { stop_host_runtime(remove_host(*r, "a")); });
+  EXPECT_TRUE(process_gone(a["process"]["pid"].get<std::uint32_t>()));
+  EXPECT_TRUE(process_gone(a["worker"]["pid"].get<std::uint32_t>()));
+  EXPECT_FALSE(process_gone(kept));
+  // An unreaped process would pass the check above, so the worker must answer too.
+  auto context = call_context();
+  context.host = "b";
+  auto echoed = call_worker(*runtime_of(*node, "b")->worker, "echo", context, "hi");
+  ASSERT_TRUE(echoed) << echoed.error().message;
+  EXPECT_EQ(*echoed, "hi");
 }
 
 TEST_F(HostProgramsTest, WithoutAPlaceForJobsTheNodeSaysSoOnceAndRunsItsProgramsAsBefore) {
